Completing a fork that has more than eight extents reads the extents-overflow tree from its first leaf to its last, for each such file, although the tree is sorted by file. On volumes with many fragmented files this is slow, and a damaged leaf early in the chain hides the extents of files whose records lie behind it. Looking up a fork's further extents should read just the nodes that lead to them, and reach records behind a damaged leaf while the index is sound. If that leaves the fork incomplete, today's full pass must still run. Unreadable bytes in leaves a successful lookup skips are no longer counted.

ReadOverflowExtents goes on to a lookup only when a fork already has eight extents and they cover fewer blocks than fork.TotalBlocks. It passes a visitor to ForEachLeafRecord, which starts at tree.FirstLeaf and follows the next pointers. The visitor returns true for each record that belongs to another file or another fork. It also returns true for the wanted records, unless kMaxOverflowRecords of them have been gathered. In practice every lookup therefore reads the whole chain, even when the wanted record is in the first leaf.

That cost is paid per file. Resolving a file's extents for reading calls ReadOverflowExtents with that file's identifier, so recovering many fragmented files repeats the same pass for each of them. The total work grows with the number of such files times the number of leaves. Those are the volumes where the extents-overflow file is large in the first place.

The second problem is reach. The leaf walk breaks off when a node reads short or its Kind is not HFS_NODE_LEAF, and each leaf is found only through the one before it. One bad leaf near the front therefore hides all the records behind it. The affected fork is left with its first eight extents, although its own record may be intact and the index may still point straight to it.

Both problems have the same cause: the lookup ignores the sort order of the tree. Extents keys sort by file identifier, then fork type, then starting fork block. I can express that as a tuple and let its lexicographic comparison do the work. In each index node, the last record whose key is not above the target leads to the right child. The target is the file's data fork at the block where the present extents end, because that is where the next record has to begin.

Take a fork of file 5000 with TotalBlocks 200 whose eight extents cover 80 blocks. Suppose the tree has depth 2 and 900 leaves, and that its root holds the keys (3000, 0, 40), (4100, 0, 64) and (6000, 0, 72) among others, with (4100, 0, 64) pointing to leaf 3. Suppose also that leaf 3 has a record for file 5000 starting at block 80 with 120 blocks in it. The present code reads the header and then all 900 leaves before it appends those extents. With the search, the target is (5000, 0, 80). The key of 6000 is above it, so the key of 4100 leads to leaf 3. The record brings covered to 200 and the walk stops after the header, the root and one leaf.

Now let leaf 2 in the same tree be overwritten so that its kind is wrong. The present walk reads leaf 1, stops at leaf 2 and finds no record for file 5000, so covered stays at 80 and the remaining 120 blocks are missing from the fork. The search never touches leaf 2 and still ends at 200. This is a visible improvement in results as well as in speed.

I considered keeping the full pass and remembering every file's records in a map for later lookups. That would make repeated lookups cheap, but it needs state per drive and a rule for when to drop it. It would also still depend on an unbroken chain. Searching by key needs no stored state. Another option is simply to stop the present walk once it passes the file's key, but that would still read everything before the file and would not get past a bad leaf.

The leaf walk itself is sound and I want to reuse it, because a file's records can continue from one leaf into the next. I therefore separate reading the header and counting the nodes from following the chain, and let the chain start at a leaf the caller chooses. ForEachLeafRecord keeps its signature and still starts at tree.FirstLeaf, so its other users visit the same records in the same order. The bound on node numbers and the visited set then apply to both starting points.

The descent has to distrust what it reads. Its height starts at tree.Depth and falls by one at each step, and a depth above HFS_MAX_TREE_HEIGHT is refused, so it cannot loop. Each node on the way must lie within the fork, be an index node and have the expected height. A record offset outside the record area, or a key too short for its fields, makes the descent give up with 0. Skipping such a record could silently lead to the wrong child. The walk does nothing when it is told to start at 0.

I do not read the leaf during the descent, because the walk reads it anyway and checks its kind. With a depth of 1 the root is the leaf and is returned directly. In the leaf, records that sort below the target are passed over. The first record at or above it must belong to the same file and data fork and begin exactly at covered, otherwise the search ends. That matches the present rule that each record continues where the extents so far end.

When the search leaves the fork incomplete, the full pass over the chain still runs. It covers a broken index, and also a damaged tree whose records are out of order. It continues from whatever the search has appended, because it looks for the record starting at the current value of covered. A fork whose missing records exist nowhere thus costs slightly more than today, namely the few nodes of the search. I accept that, since skipping the pass could lose extents that are found now. If a damaged tree repeats a key, the search takes the first record it meets, while the map in the full pass keeps the last.

Reading a node through ReadForkData probably adds the bytes it cannot read to Damage.UnreadableBytes. A search that runs into an unreadable leaf, followed by a pass that meets the same leaf, would then count those bytes twice. I note the counter before the search and put it back before the full pass, so the pass alone accounts for what it meets. The header is read once, before that point. After a successful search the counter includes just the nodes on the path, which is the one difference in the damage figures.

The rules for one record's extents stay the same: the list ends at the first empty extent or at one that reaches past the volume, and a record without usable extents ends the fork. Both routes need this, so the list is built in one helper and appended by one lambda. That lambda returns false for an empty list, which keeps the full pass from finding the same record again forever. The search also stops after kMaxOverflowRecords records.

Tests should pin down a tree with an index level where the record is in a middle leaf, and the same tree with an earlier leaf damaged, expecting complete coverage in both. A third case should break the root but leave the chain intact and expect the same extents as the full pass gives. A fork continued across two leaves, and a file that has a resource-fork record beside its data-fork record, are worth adding. An unreadable leaf that both routes meet should be counted once.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,38 @@
 namespace {
 // Extents records read for one fork at most.
 constexpr size_t kMaxOverflowRecords = 1 << 16;
+
+// An extents key in the order its tree is sorted by: file identifier, fork type, fork block.
+using TExtentsKey = std::tuple<int64_t, int, int64_t>;
+
+// The key and the child node of an index record of the extents-overflow tree. After its length the
+// key holds the fork type, a pad byte, the file identifier and the fork block: 10 bytes.
+bool ReadExtentsPointer(std::span<const uint8_t> node, int64_t at, TExtentsKey& key, int64_t& child)
+{
+    THFSIndexRecord record;
+    if (!DecodeHFSIndexRecord(node, at, true, record) || record.Key.Length < 10) return false;
+    if (record.Key.Data < 0 || record.Key.Data + 10 > static_cast<int64_t>(node.size())) return false;
+    const std::span<const uint8_t> fields = node.subspan(size_t(record.Key.Data), 10);
+    const auto number = [&](size_t i) {
+        return int64_t(fields[i]) << 24 | int64_t(fields[i + 1]) << 16 | int64_t(fields[i + 2]) << 8 |
+               int64_t(fields[i + 3]);
+    };
+    key = TExtentsKey(number(2), fields[0], number(6));
+    child = record.Child;
+    return true;
+}
+
+// The first empty extent, or one reaching past the volume, ends the record's list; those before it
+// are kept. The sum is taken in 64 bits.
+THFSExtents UsableExtents(const THFSExtentsRecord& record, int64_t totalBlocks)
+{
+    THFSExtents list;
+    for (const THFSExtent& e : record.Extents) {
+        if (e.Count == 0 || int64_t(e.Start) + e.Count > totalBlocks) break;
+        list.push_back(e);
+    }
+    return list;
+}
 }  // namespace
 
 // Tests a candidate start within buf. The header is decoded into a scratch record, so probing a
@@ -58,29 +91,35 @@
                  report, &HFSInfoOf(*drive).Damage.UnreadableBytes);
 }
 
-// Visits the records of a B-tree by following the leaf chain from the header's first leaf, without
-// going through index nodes. The visitor returns false to end the walk. The node buffer is filled
-// again for the next leaf, so a visitor must copy what it wants to keep.
-void THFS::ForEachLeafRecord(PDriveInfo drive, const THFSFork& fork,
-                             const std::function<bool(std::span<const uint8_t> node, int64_t at)>& visit)
+namespace {
+// Reads a tree's header and counts the nodes its fork holds; false when there is no usable header.
+bool OpenTree(THFS& reader, PDriveInfo drive, const THFSFork& fork, THFSTreeHeader& tree, int64_t& nodes)
 {
     const THFSInfo& info = HFSInfoOf(*drive);
-    if (fork.Extents.empty()) return;
+    if (fork.Extents.empty()) return false;
     TByteDynArray head;
-    ReadForkData(drive, fork, 0, 512, head);
-    THFSTreeHeader tree;
-    if (!ReadHFSHeaderNode(head, tree)) return;
+    reader.ReadForkData(drive, fork, 0, 512, head);
+    if (!ReadHFSHeaderNode(head, tree)) return false;
     int64_t forkBlocks = 0;
     for (const THFSExtent& e : fork.Extents) forkBlocks += e.Count;
     // Bounds the node numbers: 1000 blocks of 4096 bytes with 8192-byte nodes give 500 nodes, of
     // which 1 to 499 are accepted. Node 0 is the header node, so a next pointer of 0 ends the
     // chain.
-    const int64_t nodes = forkBlocks * info.BlockSize / tree.NodeSize;
+    nodes = forkBlocks * info.BlockSize / tree.NodeSize;
+    return true;
+}
+
+// Visits the records of a B-tree by following the leaf chain from the leaf `first`. The visitor
+// returns false to end the walk. The node buffer is filled again for the next leaf, so a visitor
+// must copy what it wants to keep.
+void WalkLeafChain(THFS& reader, PDriveInfo drive, const THFSFork& fork, const THFSTreeHeader& tree, int64_t nodes,
+                   int64_t first, const std::function<bool(std::span<const uint8_t> node, int64_t at)>& visit)
+{
     std::unordered_set<int64_t> visited;
     TByteDynArray node;
     // A node number met a second time fails the insert, which ends a chain that runs in a circle.
-    for (int64_t n = tree.FirstLeaf; n > 0 && n < nodes && visited.insert(n).second;) {
-        ReadForkData(drive, fork, n * tree.NodeSize, tree.NodeSize, node);
+    for (int64_t n = first; n > 0 && n < nodes && visited.insert(n).second;) {
+        reader.ReadForkData(drive, fork, n * tree.NodeSize, tree.NodeSize, node);
         if (static_cast<int64_t>(node.size()) < tree.NodeSize) break;
         const THFSNodeDescriptor d = ReadHFSNodeDescriptor(node, 0);
         if (d.Kind != HFS_NODE_LEAF) break;
@@ -96,8 +135,50 @@
     }
 }
 
-// Appends to the fork the extents its header entry had no room for. The walk takes the block size
-// from the drive's stored record, so that must be filled before this is called.
+// The leaf of the extents-overflow tree where the target key belongs: in each index node the last
+// record whose key is not above the target leads on. 0 when a node on the way cannot be trusted.
+// The leaf itself is not read here; the walk that starts at it checks it.
+int64_t FindExtentsLeaf(THFS& reader, PDriveInfo drive, const THFSFork& fork, const THFSTreeHeader& tree,
+                        int64_t nodes, const TExtentsKey& target)
+{
+    if (tree.Depth > HFS_MAX_TREE_HEIGHT) return 0;
+    int64_t n = tree.Root;
+    TByteDynArray node;
+    for (int64_t height = tree.Depth; height > 1; --height) {
+        if (n <= 0 || n >= nodes) return 0;
+        reader.ReadForkData(drive, fork, n * tree.NodeSize, tree.NodeSize, node);
+        if (static_cast<int64_t>(node.size()) < tree.NodeSize) return 0;
+        const THFSNodeDescriptor d = ReadHFSNodeDescriptor(node, 0);
+        if (d.Kind != HFS_NODE_INDEX || d.Height != height) return 0;
+        n = 0;
+        for (int64_t r = 0; r < d.Records; ++r) {
+            const int64_t at = HFSRecordOffset(node, r);
+            TExtentsKey key;
+            int64_t child = 0;
+            if (at < HFS_NODE_DESCRIPTOR_SIZE || at >= tree.NodeSize - 2 * d.Records ||
+                !ReadExtentsPointer(node, at, key, child))
+                return 0;
+            if (key > target) break;
+            n = child;
+        }
+    }
+    return n;
+}
+}  // namespace
+
+// The whole leaf chain from the header's first leaf, without going through index nodes.
+void THFS::ForEachLeafRecord(PDriveInfo drive, const THFSFork& fork,
+                             const std::function<bool(std::span<const uint8_t> node, int64_t at)>& visit)
+{
+    THFSTreeHeader tree;
+    int64_t nodes = 0;
+    if (OpenTree(*this, drive, fork, tree, nodes))
+        WalkLeafChain(*this, drive, fork, tree, nodes, tree.FirstLeaf, visit);
+}
+
+// Appends to the fork the extents its header entry had no room for: searched by key first, then,
+// when the fork is still incomplete, in the whole leaf chain. The block size comes from the drive's
+// stored record, so that must be filled before this is called.
 void THFS::ReadOverflowExtents(PDriveInfo drive, THFSInfo& info, int64_t fileID, THFSFork& fork)
 {
     int64_t covered = 0;
@@ -105,34 +186,48 @@
     // The volume header holds eight extents per fork; with fewer in use, or all blocks covered,
     // nothing is looked up.
     if (fork.Extents.size() < 8 || covered >= fork.TotalBlocks) return;
+    THFSTreeHeader tree;
+    int64_t nodes = 0;
+    if (!OpenTree(*this, drive, info.Extents, tree, nodes)) return;
+    // Adds one record's extents; false when it has none or the fork is complete.
+    const auto append = [&](const THFSExtents& list) {
+        for (const THFSExtent& e : list) {
+            fork.Extents.push_back(e);
+            covered += e.Count;
+        }
+        return !list.empty() && covered < fork.TotalBlocks;
+    };
+    int64_t& unreadable = HFSInfoOf(*drive).Damage.UnreadableBytes;
+    const int64_t unreadableBefore = unreadable;
+    const TExtentsKey target(fileID, HFS_DATA_FORK, covered);
+    const int64_t leaf = FindExtentsLeaf(*this, drive, info.Extents, tree, nodes, target);
+    size_t taken = 0;
+    WalkLeafChain(*this, drive, info.Extents, tree, nodes, leaf, [&](std::span<const uint8_t> node, int64_t at) {
+        THFSExtentsRecord record;
+        if (!DecodeHFSExtentsRecord(node, at, record)) return true;
+        if (TExtentsKey(record.FileID, record.ForkType, record.StartBlock) < target) return true;
+        // From the target on, the fork's records follow one another without a gap.
+        if (record.FileID != fileID || record.ForkType != HFS_DATA_FORK || record.StartBlock != covered) return false;
+        return append(UsableExtents(record, info.TotalBlocks)) && ++taken < kMaxOverflowRecords;
+    });
+    if (covered >= fork.TotalBlocks) return;
+    // The whole chain may meet the same unreadable nodes again; they count once.
+    unreadable = unreadableBefore;
     // Data-fork records of the file by their first fork block.
     std::map<int64_t, THFSExtents> records;
-    ForEachLeafRecord(drive, info.Extents, [&](std::span<const uint8_t> node, int64_t at) {
+    WalkLeafChain(*this, drive, info.Extents, tree, nodes, tree.FirstLeaf, [&](std::span<const uint8_t> node, int64_t at) {
         THFSExtentsRecord record;
         if (!DecodeHFSExtentsRecord(node, at, record)) return true;
         // Returning true here means going on to the next record, since the leaves mix the records
         // of many files.
         if (record.ForkType != HFS_DATA_FORK || record.FileID != fileID) return true;
-        THFSExtents list;
-        for (const THFSExtent& e : record.Extents) {
-            // The first empty extent, or one reaching past the volume, ends the record's list;
-            // those before it are kept. The sum is taken in 64 bits.
-            if (e.Count == 0 || int64_t(e.Start) + e.Count > info.TotalBlocks) break;
-            list.push_back(e);
-        }
-        records[record.StartBlock] = std::move(list);
+        records[record.StartBlock] = UsableExtents(record, info.TotalBlocks);
         return records.size() < kMaxOverflowRecords;
     });
-    // Each record goes on where the extents so far end.
-    for (auto it = records.find(covered); it != records.end() && covered < fork.TotalBlocks;
-         it = records.find(covered)) {
-        // An empty list would leave covered unchanged and find the same record again without end.
-        if (it->second.empty()) break;
-        for (const THFSExtent& e : it->second) {
-            fork.Extents.push_back(e);
-            covered += e.Count;
-        }
-    }
+    // Each record goes on where the extents so far end. An empty list ends the loop, as it would
+    // leave covered unchanged and find the same record again without end.
+    auto it = records.find(covered);
+    while (it != records.end() && append(it->second)) it = records.find(covered);
 }
 
 // Maps a file's identifier to the uncompressed size in its decmpfs header. Only inline attributes
